The F4 history table tests check the screens after a page change in only a few cells. A wrong turn heading, a shifted value column or a leftover line could go unnoticed. PgUp is tried only from the first page, and Left is not tried on the table at all. Six turns, which fill the columns exactly, are not covered either. Please check these moves properly: headings, the first and last line of each page, and the empty lines under the short page. The table should also be shown to come back intact after the one-block message, the block chooser and the indicator picker.

The checks that follow the page changes are uneven. For the screen at waits.at(5) they compare both end captions of the page and a single value, 20002. For waits.at(6) they compare both end captions, a single value, 57007, and one blank line. For waits.at(7) and waits.at(8) they compare only the caption of the first line. None of them reads the turn headings in screen row 2.

That leaves room for real faults. If a page change kept the values at turns 2 to 7 but painted the headings from turn 1, all of these checks would still pass. The same holds if the first value column were right on rows 20 to 39 and the other five were shifted by a slot, because only the eight cells from column 28 are compared there.

The blank lines are the clearest gap. The comment says that the last page has 18 rows and that the two lines below them must be cleared, but the check reads only LineRow(18). Suppose the program left LineRow(19) alone. Screen row 22 would then still show " новый оборотный капитал" with its values from the full page before it, and the present check would pass. With the new lines the loop runs from p.rows, which is 18, up to PAGE_LINES, so it reads both lines and fails on the second.

I describe the three pages once, in ROW_PAGES, with the first row, the number of rows and the captions of the first and last row. The captions are the ones these checks already expect, so I introduce no new text. The alternative is to write more literal comparisons beside each wait, but the same captions would then be repeated for every visit to a page, and some visits would again get fewer checks than others. With the table, ExpectPage applies the same checks on every visit.

The expected values come from the fixture's rule that every history value is the row times 1000 plus the slot. Values joins the cells of neighbouring turns into one string, using the existing Value for each cell. Because every value is distinct, a wrong row, a wrong slot and a column out of place all give a different string. I compare the first and last line of a page rather than all of its lines. The ends show where the page starts and stops, and the message stays short when a check fails.

As an example, take waits.at(7), where the first page is back after the last one while block 1 is shifted to turns 2 to 7. The present lines ask only whether the first caption is " производство т1        ". The new lines also expect headings 2 to 7, the values 2 to 7 in row 0, the caption " ср. цена т3 (игрок)    " in the last line, and the values 19002 to 19007 beside it. That last line matters here, because the page before it leaves the same screen line empty.

The paging loop keeps what the old checks pinned. The value 20002 is the first cell of the string for row 20, and 57007 is the last cell of the string for row 57, at the same screen columns as before. All the captions are still compared, and so is the blank line at LineRow(18). I therefore replace those comparisons without loosening any of them.

PgUp needs its own test. The wait after it in the present lines shows the last page, reached by wrapping round from the first. A step from the last page to the middle one is a different case, because a page of 18 rows has to become one of 20 again. Starting from a fresh table of two turns, three PgUp presses should give pages 2, 1 and 0 of ROW_PAGES after the opening page 0. I also compare the key line at each of these waits, since paging has no reason to touch screen row 24.

Left has to bring the first turns back after Right. I use a block of seven turns because the result is then clear: Right shows turns 2 to 7, and Left can only lead back to turns 1 to 6. With a longer block the test would also have to settle how far one press moves, and nothing in these lines answers that. The new test reads the headings before and after Left, so it cannot pass merely because Right did nothing.

Six turns are the boundary case, since they fill the six columns exactly. For Blocks({6}) the opening state is in slot 0 and the turns are in slots 1 to 6. The opening screen, the screen after Right and the screen after Left must all show headings 1 to 6, the values 1 to 6 in row 0 and 19001 to 19006 in row 19. A program that shifted one turn too far would show turn 2 in the first column, and the first heading check would report it.

The tests in which something covers the table need a different kind of check. After the one-block message, the chooser and the picker, the present lines compare the values of the first indicator line and a few other cells. The message text is read from screen row 14, which is well below that line, so a piece of the message left behind would not be noticed. ExpectSameTable compares the heading row and all twenty indicator lines with the screen at waits.at(0), before the first key.

I compare the screen with itself at an earlier wait instead of spelling out twenty expected lines. The opening screen is a fair reference because the tests still check its contents through the explicit value comparisons, which I keep. Only characters in columns 1 to 78 of rows 2 to 22 are compared. The frame and the colours are left out, as they are not what these tests are about.

Failures have to be readable, because the same helper now runs for several screens in a loop. SCOPED_TRACE names the wait, and the per-column and per-line comparisons add the column or the line. ExpectTurns reads one digit per heading, which is enough for the blocks of at most seven turns used here. The comment on it says so, because a block with ten or more turns would need a wider comparison.

The helpers are static members of TableTest beside LineRow and ValueEnd, since they use those two functions and need nothing from the session. The file now uses std::array, std::size_t and std::to_string directly, so I include their headers. One assumption remains an inference: values at the page ends 39 and 40 are probably printed in the same whole-number format as those in rows 20 and 57, which the present checks already confirm.

@@ -1,7 +1,10 @@
 // The F4 history table: layout, turns and rows by pages, another block, the graph keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "chart.h"
 #include "history_fixture.h"
@@ -33,6 +36,29 @@
     return text;
 }
 
+// The cells of one indicator row for count turns from slot firstSlot on, as FillDistinct fills them.
+std::string Values(int row, int firstSlot, int count) {
+    std::string cells;
+    for (int c = 0; c < count; ++c) cells += Value(static_cast<float>(1000 * row + firstSlot + c));
+    return cells;
+}
+
+// Indicator lines on the screen; the last page of rows does not fill them.
+constexpr int PAGE_LINES = 20;
+
+struct RowPage {
+    int firstRow;
+    int rows;
+    std::string firstCaption;
+    std::string lastCaption;
+};
+
+const std::array<RowPage, 3> ROW_PAGES = {{
+    {0, 20, " производство т1        ", " ср. цена т3 (игрок)    "},
+    {20, 20, " потребность т1         ", " новый оборотный капитал"},
+    {40, 18, " основные фонды (всего) ", " запасы на складах т3   "},
+}};
+
 class TableTest : public HistoryTest {
 protected:
     // The keys are queued first because HistoryShowTable reads them while it runs, and they must
@@ -46,6 +72,30 @@
     static int LineRow(int i) { return 3 + i; }
     // Screen column where the value of column c ends.
     static int ValueEnd(int c) { return 35 + 8 * c; }
+    // The first count columns are headed by the turns from firstTurn on (turns of one digit).
+    static void ExpectTurns(const Cells& s, int firstTurn, int count) {
+        for (int c = 0; c < count; ++c) {
+            EXPECT_EQ(Row(s, 2, ValueEnd(c), 1), std::to_string(firstTurn + c)) << "column " << c;
+        }
+    }
+    // The first and last line of a page with their values, and nothing below the last line.
+    static void ExpectPage(const Cells& s, std::size_t page, int firstSlot, int count) {
+        const RowPage& p = ROW_PAGES.at(page);
+        const int last = p.rows - 1;
+        EXPECT_EQ(Row(s, LineRow(0), 2, 24), p.firstCaption);
+        EXPECT_EQ(Row(s, LineRow(0), 28, 8 * count), Values(p.firstRow, firstSlot, count));
+        EXPECT_EQ(Row(s, LineRow(last), 2, 24), p.lastCaption);
+        EXPECT_EQ(Row(s, LineRow(last), 28, 8 * count), Values(p.firstRow + last, firstSlot, count));
+        for (int i = p.rows; i < PAGE_LINES; ++i) {
+            EXPECT_EQ(Row(s, LineRow(i), 1, 78), std::string(78, ' ')) << "line " << i;
+        }
+    }
+    // The turn headings and every indicator line read as they did on an earlier screen.
+    static void ExpectSameTable(const Cells& now, const Cells& before) {
+        for (int y = 2; y <= LineRow(PAGE_LINES - 1); ++y) {
+            EXPECT_EQ(Row(now, y, 1, 78), Row(before, y, 1, 78)) << "screen row " << y;
+        }
+    }
 };
 
 TEST_F(TableTest, ShowsTheCurrentBlockSixTurnsAtATime) {
@@ -97,20 +147,53 @@
         EXPECT_EQ(Row(right, 2, ValueEnd(c), 1), std::to_string(c + 2));
         EXPECT_EQ(Row(right, LineRow(0), ValueEnd(c) - 7, 8), Value(static_cast<float>(c + 2)));
     }
-    const Cells& page2 = frontEnd->waits.at(5);
-    EXPECT_EQ(Row(page2, LineRow(0), 2, 24), " потребность т1         ");
-    // Row 20, slot 2: the first column still shows turn 2 after the page change.
-    EXPECT_EQ(Row(page2, LineRow(0), 28, 8), Value(20002));
-    EXPECT_EQ(Row(page2, LineRow(19), 2, 24), " новый оборотный капитал");
-    const Cells& page3 = frontEnd->waits.at(6);
-    EXPECT_EQ(Row(page3, LineRow(0), 2, 24), " основные фонды (всего) ");
-    EXPECT_EQ(Row(page3, LineRow(17), 2, 24), " запасы на складах т3   ");
-    EXPECT_EQ(Row(page3, LineRow(17), 68, 8), Value(57007));
-    // The last page has 18 rows, so the two lines below them must be cleared of what the full page
-    // before it showed.
-    EXPECT_EQ(Row(page3, LineRow(18), 1, 78), std::string(78, ' '));
-    EXPECT_EQ(Row(frontEnd->waits.at(7), LineRow(0), 2, 24), " производство т1        ");
-    EXPECT_EQ(Row(frontEnd->waits.at(8), LineRow(0), 2, 24), " основные фонды (всего) ");
+    // The columns still show turns 2 to 7 after every page change. The last page has 18 rows, so
+    // the two lines below them must be cleared of what the full page before it showed.
+    const std::array<std::size_t, 4> pages = {1, 2, 0, 2};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(5 + i));
+        const Cells& s = frontEnd->waits.at(5 + i);
+        ExpectTurns(s, 2, 6);
+        ExpectPage(s, pages.at(i), 2, 6);
+    }
+}
+
+TEST_F(TableTest, LeftReturnsToTheFirstTurns) {
+    Blocks({7, 2});
+    FillDistinct();
+    // waits: 0 table, 1 chooser, 2 chooser on block 1, 3 block 1, 4 turns 2-7, 5 turns 1-6.
+    Run({K(F(4)), K(LEFT), K(ENTER), K(RIGHT), K(LEFT), K(ESC)});
+    ExpectTurns(frontEnd->waits.at(4), 2, 6);
+    ExpectTurns(frontEnd->waits.at(5), 1, 6);
+    ExpectPage(frontEnd->waits.at(5), 0, 1, 6);
+}
+
+// Six turns fill the columns exactly, so neither Right nor Left has anywhere to go.
+TEST_F(TableTest, SixTurnsFitWithoutMoving) {
+    Blocks({6});
+    FillDistinct();
+    Run({K(RIGHT), K(LEFT), K(ESC)});
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("wait " + std::to_string(n));
+        ExpectTurns(frontEnd->waits.at(n), 1, 6);
+        ExpectPage(frontEnd->waits.at(n), 0, 1, 6);
+    }
+}
+
+// From the first page PgUp wraps to the short last one; the next page up has to fill the two lines
+// again that the last page leaves empty.
+TEST_F(TableTest, PageUpStepsBackThroughThePages) {
+    Blocks({2});
+    FillDistinct();
+    Run({K(PGUP), K(PGUP), K(PGUP), K(ESC)});
+    const std::array<std::size_t, 4> pages = {0, 2, 1, 0};
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("wait " + std::to_string(n));
+        const Cells& s = frontEnd->waits.at(n);
+        ExpectTurns(s, 1, 2);
+        ExpectPage(s, pages.at(n), 1, 2);
+        EXPECT_EQ(Row(s, 24, 0, 80), KEY_LINE_TABLE);
+    }
 }
 
 // With a single block there is nothing to choose: F4 shows a message for a second and the table
@@ -125,6 +208,8 @@
               std::string::npos);
     EXPECT_EQ(Row(frontEnd->waits.at(1), 0, 63, 1), "1");
     EXPECT_EQ(Row(frontEnd->waits.at(1), LineRow(0), 28, 24), Value(1) + Value(2) + Value(3));
+    // Nothing of the message is left over the lines in the middle of the table.
+    ExpectSameTable(frontEnd->waits.at(1), frontEnd->waits.at(0));
 }
 
 TEST_F(TableTest, ChooserEscKeepsTheCurrentBlock) {
@@ -138,6 +223,7 @@
     EXPECT_EQ(Row(s, 0, 63, 1), "3");
     // Block 3: opening in slot 7, turns in slots 8 and 9.
     EXPECT_EQ(Row(s, LineRow(0), 28, 16), Value(8) + Value(9));
+    ExpectSameTable(s, frontEnd->waits.at(0));
 }
 
 TEST_F(TableTest, GraphKeysNeedTwoTurns) {
@@ -179,6 +265,7 @@
     // The picker covered these cells, so seeing the values and the key line again proves that the
     // table was redrawn in full width after Esc.
     EXPECT_EQ(Row(back, LineRow(0), 28, 16), Value(1) + Value(2));
+    ExpectSameTable(back, frontEnd->waits.at(0));
     EXPECT_EQ(Row(back, 24, 0, 80), KEY_LINE_TABLE);
     // The help topic has to read the same after the picker as before it, or help would open on the
     // wrong subject in the table.
